The round robin letter tests pair each lower-case letter only with an opponent's cell that agrees with it. Nothing there shows that a lower-case result contradicting the opponent's "1" is questioned as its capital is. Please cover that for the letters already tested: the same fault, the same cell and the same question. Otherwise a contradictory game typed in lower case could go unnoticed.

The suite runs over four letter pairs, w, g, e and d with their capitals, and each carries the opponent's cell that agrees with it: "0" for the wins and "=" for the draws. The assertion at the end of the existing test makes sure that the game is counted in the score. With these parameters only consistent games are exercised. The other half of checking, where the two cells of a game contradict each other and the director is asked, has no lower-case case here.

The validation rule is that two round robin entries of one game disagree when their half points do not add up to 2. That makes "1" the most telling opponent's cell for a contradiction. If a lower-case letter were read as nothing, it would give 0, and 0 plus 2 is 2, so the check would accept the game in silence. A letter that is really counted always breaks the sum against "1". One fixed opposing cell therefore serves all four letters, and LetterCase needs no further field for a contradicting mirror.

Take "w" against "0", which is the present pairing: 2 plus 0 is 2, so the entries agree and no question is due. In the new case "w" stands against "1", the sum is 4, and the check has to ask. For "e" the present pairing with "=" gives 1 plus 1, while against "1" the sum is 3, which is again a disagreement. The capitals give the same sums, so both spellings must end in ValidationFault::InconsistentResults.

To observe the question I need a prompt that records what it is given. A small helper reads the chart, runs Validate with a prompt that stores each Message and answers InconsistencyAnswer::Cancel, and returns the result together with the stored messages. I choose Cancel rather than Ignore because a cancelled question is what turns a disagreement into a fault with a row and a column, and the scan stops there. With Ignore the run would go on and could ask again from the opponent's side of the same game, which makes the expectation less sharp. Keeping this in a helper lets the test treat the two spellings identically.

The test should pin the fault for both spellings, so that two equally wrong silent runs cannot pass as equal. The row, the column and the question are compared between lower and upper case instead of being spelled out, since the subject is equal treatment and not the wording or the scan order. Exactly one question is expected from each run, and that size has to be asserted before the first message is accessed. Message has an equality operator and a stream operator, so it can be compared directly and a failure prints the English text. The parameter list stays as it is, and the new test runs for the same four letters.

@@ -34,6 +34,22 @@
     return t;
 }
 
+// The check of a chart file by a director who cancels at the first question.
+struct CancelledCheck {
+    ValidationResult result;
+    std::vector<Message> asked;
+};
+
+CancelledCheck CheckCancelling(const std::string& bytes) {
+    Tournament t = Read(bytes);
+    CancelledCheck check;
+    check.result = Validate(t, [&check](const Message& question) {
+        check.asked.push_back(question);
+        return InconsistencyAnswer::Cancel;
+    });
+    return check;
+}
+
 void PrintTo(const LetterCase& c, std::ostream* os) {
     *os << '"' << c.lower << "\" against \"" << c.mirror << '"';
 }
@@ -57,6 +73,22 @@
     EXPECT_NE(lowerLines[5], R"("1.0")") << "the game was not counted for " << letters.lower;
 }
 
+// A letter read as nothing would agree with the opponent's "1" and pass in silence; one that
+// counts as a win or a draw disagrees with it.
+TEST_P(RoundRobinLetters, LowerCaseIsQuestionedAsUpperCase) {
+    const LetterCase& letters = GetParam();
+    const CancelledCheck lower = CheckCancelling(ChartFileWith(letters.lower, "1"));
+    const CancelledCheck upper = CheckCancelling(ChartFileWith(letters.upper, "1"));
+
+    EXPECT_EQ(lower.result.fault, ValidationFault::InconsistentResults) << letters.lower;
+    EXPECT_EQ(upper.result.fault, ValidationFault::InconsistentResults) << letters.upper;
+    EXPECT_EQ(lower.result.row, upper.result.row) << letters.lower;
+    EXPECT_EQ(lower.result.col, upper.result.col) << letters.lower;
+    ASSERT_EQ(lower.asked.size(), 1u) << letters.lower;
+    ASSERT_EQ(upper.asked.size(), 1u) << letters.upper;
+    EXPECT_EQ(lower.asked[0], upper.asked[0]) << letters.lower;
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultLetters, RoundRobinLetters,
                          ::testing::Values(LetterCase{"w", "W", "0"}, LetterCase{"g", "G", "0"},
                                            LetterCase{"e", "E", "="}, LetterCase{"d", "D", "="}),
